In the progress window for copying and moving, a long From or To path makes the whole window wider. The window is centred only once, so it then sits off-centre, and a long enough path pushes its right side off the screen. A long path should leave the window's width alone. If a path does not fit in its row, show its beginning and its end with an ellipsis between them, and let the user read the full path in a tooltip on that row. Code that reads the text of the two path labels must still get the full path.

The From and To rows are plain QLabel objects with Qt::PlainText format and no word wrap. A QLabel of that kind reports the full width of its text as its minimum width, and the layouts pass that minimum up to the top-level window. The resize(428, 137) at the end of the constructor is therefore only a starting size. As soon as a path needs more room than the row has, the layout forces the window to become wider.

The growth is worse than a cosmetic flaw because of how the window is placed. The first Show centres it and later calls only refresh the contents, so a window that widens keeps its top-left corner and extends to the right. A layout minimum that falls again does not shrink the window either, so one long path early in a transfer leaves it wide for the rest of the transfer. The caller in qt_interaction.cpp passes progress.From and progress.To to Show after a UTF-8 conversion, and I see no sign there that they are shortened first.

Take a font where each character is 7 pixels wide and a From path of 120 characters. Under the present lines from_lbl_ has a minimum width of about 840 pixels, so a window that starts at 428 pixels ends up wider than 840. With the new label the minimum width is 0 and this path has no effect on the window's width. If the row happens to be 360 pixels wide, about 51 characters fit, including the ellipsis. A path of 20 characters needs 140 pixels, so it fits and is drawn in full in both cases.

The obvious shortcut is to call elidedText inside Show and hand the shortened string to setText. I reject it for two reasons. FromLbl() and ToLbl() are public accessors, so any code or test that reads text() would receive a shortened path instead of the one it passed in. The shortening would also need the final width of the label, and on the first Show the window is not yet visible, so its layout has probably not assigned that width. Shortening at paint time avoids both problems, because the stored text stays whole and the width is known by then.

Word wrap is the other option that QLabel offers, but it trades width for height. The window would then grow downwards, and a path without spaces has few places to break. Fixing the window's width would keep the size but simply clip the end of the path, which is where the file name is. Eliding in the middle keeps both the start of the path and the name, and those are the parts a user looks for.

So I add a small QLabel subclass, PathLabel, local to this file. It overrides minimumSizeHint to return a width of 0 with the height QLabel computes, and it overrides paintEvent. The members stay declared as QLabel*, so the header needs no change. When the elided string equals the full text, paintEvent hands over to QLabel, so a path that fits is drawn by the same code as today. The Qt::PlainText setting moves into the PathLabel constructor, because its own drawing is only right for plain text. It passes no mnemonic flag, so an ampersand in a name is drawn literally.

Once part of a path can be hidden, the user needs another way to read it, and a tooltip is the natural place. Show sets it next to setText, so the two always describe the same entry. I set it even when the path fits, since whether it fits depends on a layout that may not have run yet. Hovering needs the event loop to be served during the transfer, which is probably already the case because the Cancel button depends on it too.

Tooltips guess whether their text is rich text, so a folder name containing something like a tag could be interpreted as markup. I make the format explicit by escaping the path and wrapping it in a paragraph. For a From path of D:\a&b the tooltip is empty today, and it becomes <p style='white-space:pre-wrap'>D:\a&amp;b</p>, which displays as D:\a&b. The pre-wrap style preserves consecutive spaces in a name and still allows a long path to wrap. An empty path yields an empty string, so no blank tooltip appears.

A test should call Show with a short path, note the window's width, then call it with a path of several hundred characters and check that the width is the same. It should also check that FromLbl()->text() and ToLbl()->text() return the full strings, and that the tooltips are escaped for a name with an ampersand and empty for an empty path. These checks do not depend on a particular font.

The ellipsis itself is harder to assert without comparing pixels, so I would look at that once by eye. The comment at the top of the file also needs a sentence on the new behaviour, because it summarises what repeated calls to Show do.

@@ -4,17 +4,59 @@
  * tells OK, Cancel or the kAllResult answer apart. The progress window holds no transfer logic.
  * The transfer calls Show again and again with the action, the source, the target and two
  * percentages, and it polls CancelPressed between entries. The first Show centres the window on
- * its screen, and later calls only refresh the texts and the gauges.
+ * its screen, and later calls only refresh the texts, their tooltips and the gauges. A path that is
+ * too long for its row is drawn with an ellipsis in the middle instead of stretching the window,
+ * and its tooltip holds the whole path.
  */
 #include "qt/copy_move_dialogs.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qb::qt {
+
+namespace {
+
+// A path on one line. It asks the layout for no width of its own, so a long path cannot stretch the
+// window. A path wider than the label is drawn with an ellipsis in the middle, which keeps its start
+// and the file name readable. text() still returns the whole path.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    // A path that fits is left to QLabel.
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// The tooltip text for a path. It is rich text with the path escaped, so "<" and "&" in a name show
+// as they are and a long path can wrap. An empty path gets no tooltip.
+QString PathToolTip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+}  // namespace
 
 TPWordDlg::TPWordDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Password"));
@@ -69,10 +111,8 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   action_lbl_ = new QLabel(QStringLiteral("Copying Files"), panel);
   action_lbl_->setAlignment(Qt::AlignCenter);
-  from_lbl_ = new QLabel(panel);
-  to_lbl_ = new QLabel(panel);
-  from_lbl_->setTextFormat(Qt::PlainText);
-  to_lbl_->setTextFormat(Qt::PlainText);
+  from_lbl_ = new PathLabel(panel);
+  to_lbl_ = new PathLabel(panel);
   // Each gauge runs from 0 to 100 with no text. An empty colour keeps the style's look, and a
   // named colour replaces the chunk background and removes the frame border.
   auto gauge = [panel](const QString& colour) {
@@ -109,6 +149,7 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(panel);
+  // The path labels ask for no width, so a long path does not widen the window beyond this.
   resize(428, 137);
 }
 
@@ -116,6 +157,9 @@
   action_lbl_->setText(action);
   from_lbl_->setText(from);
   to_lbl_->setText(to);
+  // The rows may show the paths shortened, so the tooltips carry them whole.
+  from_lbl_->setToolTip(PathToolTip(from));
+  to_lbl_->setToolTip(PathToolTip(to));
   // Repainted only when the shown percentage changes.
   if (gauge2_->value() != whole) gauge2_->setValue(whole);
   if (gauge1_->value() != entry) gauge1_->setValue(entry);
